Moving events into a lane resets the share of any event that is already there. When a selection mixes events that are in the lane with events that are not, an event with a share of 0.5 ends up at 1.0, although nothing about its place changes. Such an event should keep its relationship and its share. Other listed events should move as they do today.

The loop in AddEventsToLane looks up the relationship between each listed event and the lane entity. If there is one, it calls DetachRelationship on it, whatever its role, and then calls Relate. Relate always creates the relationship with 1.0f, so the previous share is lost. The cause is that the loop only asks whether the event is related to the entity. It never asks whether the event is already related in the lane role, which is the condition for being in the lane.

Take an event related to the lane entity in the lane role with a share of 0.5. Under the present lines that relationship is detached and a new one with 1.0 takes its place, so a move that goes nowhere changes stored data. With the role checked first, the event is left alone and the share stays 0.5. Now take an event related to the same entity in a different role, also with 0.5. It is not in the lane yet, so it still has to be detached and related again in the lane role, and its share becomes 1.0 as it does now.

I want this decision in a small helper, MoveIntoLane, next to Relate, so that the loop only goes through the listed events. One alternative is to keep detaching and pass the old share on to the new relationship. That would still replace an object that is already correct, and it would register undoable removals and additions for a move with no effect. Another alternative is to skip every event that has any relationship with the lane entity. That is too broad, because an event related in another role would then never reach the lane. Comparing GetRole() with the lane role separates the two cases exactly.

An event listed twice also becomes simpler. Its first occurrence puts it in the lane if necessary, and the second finds the lane role and does nothing, where today it detaches the relationship just made and creates another. The timeline's documented rule that moving keeps the event's other entities of that role is unaffected, since the helper only touches the relationship with the lane entity itself. The helper looks the relationship up by lane->GetId(). That should be the same Guid as laneEntityId, because the entity is found by that Id. No signature changes, so callers do not need to be adapted.

A test should give an event a share of 0.5 in the lane role, move it into the same lane and expect both the same relationship object and 0.5. A second case should start from another role and expect the lane role with 1.0. A mixed list should show that an event already in the lane does not stop the events after it from moving. It remains to be checked whether an existing test expects the share to return to 1.0 on a repeated move, since that is the one result that changes on purpose.

@@ -46,6 +46,20 @@
 void Relate(ZLEvent* event, ZLEntity* entity, ZLRole* role)
 {
     ZLTimeline::AttachRelationship(ZLRelationship_Auto::Create(event, entity, role, 1.0f));
+}
+
+// Puts the event into the lane of the entity, whose lane role is given. An event that lies
+// there already keeps its relationship, and with it its share. One related to the entity in
+// another role is not in the lane yet: that relationship gives way to a new one in the lane
+// role, since an event has one relationship per entity.
+void MoveIntoLane(ZLEvent* event, ZLEntity* lane, ZLRole* role)
+{
+    ZLRelationship* existing = event->GetRelationship(lane->GetId());
+    if (existing && existing->GetRole() == role)
+        return;
+    if (existing)
+        ZLTimeline::DetachRelationship(existing);
+    Relate(event, lane, role);
 }
 
 // A percentage from the page is stored only when it is a finite number, held within the
@@ -119,11 +133,8 @@
     ZLRole* role = LaneRole(lane);
     if (!role)
         return;
-    for (ZLEvent* event : ZLTimelineOperations::ListedEvents(*this, eventIds)) {
-        if (ZLRelationship* existing = event->GetRelationship(laneEntityId))
-            DetachRelationship(existing);
-        Relate(event, lane, role);
-    }
+    for (ZLEvent* event : ZLTimelineOperations::ListedEvents(*this, eventIds))
+        MoveIntoLane(event, lane, role);
 }
 
 void ZLTimeline::CopyEventsToLane(const std::string& eventIds, const Guid& laneEntityId)
